When the page opens a save dialog with a filter such as "ICS Calendar" and the user types a name without an extension, the page may get back a path without one. The exported file then does not match its own filter and is hard to find again. The name should get the first extension of the selected filter. Names that already have an extension, and filters for all files, should stay as they are.

For a save, `show_file_dialog` hands the page's filters to `QFileDialog` through `setNameFilters` and does nothing more with them. In Qt a name filter decides which files are listed, but it does not promise that a typed name is completed. That is the job of the `defaultSuffix` property, which is left empty here. Some native dialogs may add an extension themselves, but Qt's own dialog does not. With the filter "ICS Calendar (*.ics *.ical)" and the typed name "june", the page therefore gets a path ending in "june".

I want Qt to do the completion, so I set `defaultSuffix` on the dialog. The other obvious place is the `finished` handler, where the extension could be appended to the selected path before the reply. That is too late: Qt's own dialog asks about overwriting before it finishes, so an existing "june.ics" could be handed to the page although the user was only asked about "june". With `defaultSuffix`, Qt completes the name before it makes that check, and the selected file already carries the extension.

The suffix has to come from the filter text, because `FileDialogOptions` keeps `name_filters` only as finished strings like "ICS Calendar (*.ics)". A small helper, `save_suffix`, takes the first pattern from the last pair of brackets, since a filter's name may contain brackets too. It returns "ics" for the example above, so "june" becomes "june.ics". For "All files (*)" the first pattern is "*", which does not start with "*.", so the result is empty and "june" stays "june". An empty bracket pair also gives an empty suffix, and so does an extension that contains a wildcard, because "*", "?" or "[" should not end up in a file name.

The user can switch filters while the dialog is open, so setting the suffix once is not enough. I start with the first filter, which is the one Qt selects initially, and follow `filterSelected` from there. Switching to an all-files filter clears the suffix again, because `setDefaultSuffix` then receives an empty string. Qt leaves a name that already has a suffix alone, so "june.ical" is not turned into "june.ical.ics". All of this depends on `save`, so open dialogs get no default suffix, and a save without filters is not affected either.

A test should open a save dialog with two filters, one for "ics" and "ical" and one for "*", and check that `defaultSuffix()` is "ics" at first. After `filterSelected` is emitted with the all-files filter it should be empty, and with the first filter it should be "ics" again. A filter whose name contains brackets, such as "Calendar (ICS) (*.ics)", is worth a case, as is an open dialog, whose suffix must stay empty. Whether each native dialog emits `filterSelected` as soon as the user switches still has to be checked by hand on the supported desktops.

@@ -57,6 +57,20 @@
                                              patterns.join(' '));
   }
   return filters;
+}
+
+// The extension a typed name gets when it has none, taken from a filter in Qt's form: the first
+// one, so "ICS Calendar (*.ics *.ical)" gives "ics". A filter that starts with "*", or with an
+// extension that holds a wildcard itself, gives an empty string, and the name stays as typed.
+QString save_suffix(const QString& name_filter) {
+  // The filter's name may hold brackets of its own; the patterns stand in the last pair.
+  const auto start = name_filter.lastIndexOf('(') + 1;
+  const auto end = name_filter.lastIndexOf(')');
+  const QString first = name_filter.mid(start, end - start).section(' ', 0, 0);
+  if (!first.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = first.mid(2);
+  const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wildcard ? QString() : suffix;
 }
 
 QWidget* main_window(ShellHost& host) { return host.window_widget("main"); }
@@ -103,7 +117,18 @@
     } else {
       dialog->setFileMode(options.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
-    if (!options.name_filters.isEmpty()) dialog->setNameFilters(options.name_filters);
+    if (!options.name_filters.isEmpty()) {
+      dialog->setNameFilters(options.name_filters);
+      if (save) {
+        // A filter alone does not complete a typed name. Qt adds the default suffix before its own
+        // dialog asks about overwriting, so the question is about the path the page will get. The
+        // first filter is the one selected at the start; the suffix then follows the user's choice.
+        dialog->setDefaultSuffix(save_suffix(options.name_filters.front()));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+          dialog->setDefaultSuffix(save_suffix(filter));
+        });
+      }
+    }
     dialog->setDirectory(file_dialog_folder(options.default_path));
     // Resolved against the home folder just as file_dialog_folder() does it, so folder and name
     // fit together: for "plans/june.ics" the dialog opens in the home folder's "plans" with
